When a job's Suffix or Priority holds text the program does not recognise, such as "weekday" in a hand-edited definition file, the job falls back to None or Default without a word. The backup then runs with another suffix or priority than the user wrote. Please warn about such text, naming the setting, the value, the fallback used and the definition file if there is one. The fallback itself must stay.

SetSuffixText and SetPriorityText compare their text exactly and send everything else to a final else branch, which stores SuffixKind::None or JobPriority::Default. That branch handles three different inputs alike: the fallback's own name, empty text, and text that matches no known value. The first two are ordinary, but the third means that somebody's setting is being ignored, and nothing reports it. JobDefinitionReader passes the Suffix and Priority attributes straight to these setters, and JobDefinitionWriter writes the attributes back from the stored values. A later save therefore probably replaces the misspelt text with the fallback name, and the evidence is gone.

The else branches are the right place for the warning, because that is where the text is known to match no other value and is still available. Afterwards only the enum value is left, and None from a typo looks the same as None by choice. Making the setters fail would be wrong, since the existing comment says that unknown text selects None rather than failing, and a job with one bad attribute should still load. I put the message in one helper, WarnUnknownValue, in the unnamed namespace, so both settings are reported in the same form. I choose wxLogWarning because the job remains usable, but the user should learn of the problem without turning on verbose output.

Suppose DefinitionPath is "BackupDef/Home.xml" and the suffix text is "weekday". Today Suffix becomes None and nothing is logged. With the warning, Suffix still becomes None and the log says: file 'BackupDef/Home.xml': unknown Suffix 'weekday', using 'None'. Priority text "max" on a job without a definition file gives Default in both cases, and now also logs: unknown Priority 'max', using 'Default'.

Two inputs have to stay silent. Empty text is probably what the reader passes when the attribute is absent, so warning about it would bother users whose file is merely incomplete. The texts "None" and "Default" also reach the else branches, because neither has a comparison of its own, and they are valid choices. The helper returns early for both inputs. The value and the path are UTF-8, so they go through wxString::FromUTF8 before they are formatted. The message can name the file during a load only if DefinitionPath is set before the attributes are read; that order still has to be checked. If the path is empty, the shorter message applies.

A test should install a log target and pin down one warning for "weekday" and one for "max", each with the unchanged fallback value. It should also confirm that empty text, "None", "Default" and a recognised value such as "Date" log nothing. One case with DefinitionPath set and one without would cover both message forms. The else branches do not touch Modified today and still will not, so a warning does not mark the job as changed, and the test can assert that too.

@@ -43,6 +43,21 @@
   return negative ? -value : value;
 }
 
+// Warns that `text` is no known value of the setting `name` and that `fallback` is used instead.
+// Empty text (the setting was not given) and the fallback's own name are fine and stay silent.
+// `path` is the job's definition file, or empty when it has none.
+void WarnUnknownValue(const char* name, const std::string& text, const char* fallback,
+                      const std::string& path) {
+  if (text.empty() || text == fallback) return;
+  const wxString value = wxString::FromUTF8(text);
+  if (path.empty()) {
+    wxLogWarning(_("unknown %s '%s', using '%s'"), name, value, fallback);
+  } else {
+    wxLogWarning(_("file '%s': unknown %s '%s', using '%s'"), wxString::FromUTF8(path), name,
+                 value, fallback);
+  }
+}
+
 }  // namespace
 
 wxDateTime JobSchedule::TimeOfDay(int hour, int minute) {
@@ -135,8 +150,10 @@
   } else if (text == "Date") {
     Suffix = SuffixKind::Date;
   } else {
-    // Unknown or empty text selects None rather than failing.
+    // Unknown or empty text selects None rather than failing; unknown text is also reported, since
+    // the enum no longer shows that the setting was ignored.
     Suffix = SuffixKind::None;
+    WarnUnknownValue("Suffix", text, "None", DefinitionPath);
   }
 }
 
@@ -154,8 +171,9 @@
   } else if (text == "Max") {
     Priority = JobPriority::Max;
   } else {
-    // Unknown or empty text selects Default.
+    // Unknown or empty text selects Default; unknown text is also reported.
     Priority = JobPriority::Default;
+    WarnUnknownValue("Priority", text, "Default", DefinitionPath);
   }
 }
 
